Several cases in the cut job tests can pass for the wrong reason. The jobs with 65536 files and 257 segments leave most of their tables empty, the unterminated output name also lacks a '.', and the small-buffer check cannot notice a write past the buffer. The check for an empty segment file name reads a buffer that was never initialised. Please make these cases depend on the rule they name, and show that completely filled file and segment tables are accepted. The existing checks should stay, and the cutter itself should not change.

These tests exist to tell me when a rule in ValidateCutJob or MakeSegmentFileName stops working. A rejected case does that only if the rule it names is what rejects the job. ValidateCutJob answers kStatusInvalid whatever it objects to, so a job with two faults is still refused after one of the two checks disappears. Several cases in the table have such a second fault.

The clearest one is "65536 files". It raises files.count to 65536 and touches nothing else, while ValidJob zeroes the job first, so the names after the valid one are empty. The very next case, "a second name missing", sets the count to 2 and expects kStatusInvalid for exactly that emptiness. If the upper limit on the count vanished, the 65536 job would still be refused at its second name, and the test would stay green.

"257 segments" has the same weakness. It changes only the count, so the unused entries keep a start and an end of 0. Whether the validator refuses such an entry in segment mode still has to be checked, but the case should not hang on the answer. I want all 256 entries to be well formed, so that the count of 257 is the fault that remains.

For both I fill the tables completely before raising the count. NameEveryFile writes the names "/rec/0.tp" to "/rec/255.tp", and UseEverySegment writes segments that start 3760 bytes apart and cover 1880 bytes each. Segment 0 runs from 0 to 1879 and segment 1 from 3760 to 5639, so they ascend without overlapping. Entries beyond index 255 do not exist in the array, so neither function goes further.

A filled table helps only if it is itself acceptable, otherwise I would swap one hidden fault for another. So each function also serves directly as a case that expects kStatusDone, "256 files" and "256 segments". For segments the pair then pins the limit from both sides: 256 gives kStatusDone and 257 gives kStatusInvalid. For files I do not claim the exact limit. The block has 256 name slots while the header's kMaxFileCount is 65535, so a count between those two numbers is a separate question.

The unterminated output name is the next problem. The present case fills segments.output with 'o', which removes the terminator but also leaves no '.', and the case right after it expects a name without '.' to be refused. Putting a '.' near the end removes that second fault. It cannot remove a third one: a name that fills all kNameBytes bytes has no room for a segment number either, so in segment mode the two rules cannot be separated.

That is why I also want the same fault in kModeTimeRanges. That mode writes one output file, so neither the '.' nor the numbering applies, and the missing terminator is the only fault left. The header says that the validator checks for terminated names and for the output name, so kStatusInvalid is the right expectation there. The splitMB field after the output name is probably still zero from ValidJob, so even a careless string read would stop soon.

Two entries of the table need a smaller correction. "a range that ends before it starts" uses {2000, 2000}, which ends exactly where it starts. I keep that input under an accurate label and add {2000, 1000} under the old one, because a check for equality alone would satisfy the present table. The negative start sits in entry[1], where a comparison with the entry before it could also refuse the job. A negative start in entry[0] has no predecessor, so I add that case and keep the later one, which still shows that the check goes beyond the first entry.

In the file name test, out is declared without an initial value. For "/rec/cut" with number 0 the expected result is an empty string, and an untouched buffer could happen to begin with a zero byte. Starting it as "unwritten" makes the outcome definite: a function that writes nothing leaves that word, and EXPECT_STREQ fails. A value with a terminator is better than a fill of 'x' here, because the comparison then has a safe place to stop.

The small-buffer check promises that nothing is written past the buffer, yet tiny has six bytes and the call passes all six as the size. A write to a seventh byte would land outside the array, where neither expectation looks. Only a memory checker would be likely to report it. I use a 16-byte array filled with 'x' and pass a smaller size. With a size of 6, a stray write to guarded[6] now turns its 'x' into something else and fails the test, while guarded[0] must still become the terminator.

I run the same check with a size of 9 as well. "cut003.tp" has nine characters and needs ten bytes with its terminator, so nine is the largest size that must fail. A length comparison that forgot the terminator would still refuse six bytes and would go unnoticed today, but it would accept nine. The expected result is the same at both sizes: a return value of 0 and an empty string.

I considered having the table state which rule was broken, but ValidateCutJob reports only kStatusInvalid, and changing that would alter the cutter for the sake of its tests. Building cleaner inputs needs nothing from outside the tests. The comment above ValidJob should also state the principle, so that whoever adds the next rejected case looks for a second fault before trusting the result.

@@ -14,6 +14,8 @@
 
 // Checks ValidateCutJob and MakeSegmentFileName with tables of cases. ValidJob builds a job that
 // passes validation in the given mode, and each validation case then changes it before the check.
+// A rejected case should break only the rule it names, as far as the rules allow that: a job with
+// a second fault is still refused when the check under test is gone.
 // The name test needs no job and compares the produced strings directly.
 std::unique_ptr<CutJob> ValidJob(int32_t mode) {
   auto job = std::make_unique<CutJob>();
@@ -37,6 +39,25 @@
   return job;
 }
 
+// ValidJob fills in one file name and at most two segments. The next two functions fill the whole
+// table with valid entries, so that a count beyond the limit is the only fault left in a job.
+void NameEveryFile(CutJob& job) {
+  job.files.count = kMaxFiles;
+  for (size_t i = 0; i < kMaxFiles; ++i) {
+    const std::string name = "/rec/" + std::to_string(i) + ".tp";
+    std::strcpy(job.files.name[i], name.c_str());
+  }
+}
+
+void UseEverySegment(CutJob& job) {
+  job.segments.table.count = kMaxEntries;
+  for (size_t i = 0; i < kMaxEntries; ++i) {
+    // Ten packets out of every twenty, in ascending order and without overlap.
+    const int64_t start = static_cast<int64_t>(i) * 188 * 20;
+    job.segments.table.entry[i] = {start, start + 188 * 10 - 1, 0};
+  }
+}
+
 }  // namespace
 
 TEST(CutJob, Validation) {
@@ -48,20 +69,44 @@
   } cases[] = {
       {"valid time ranges", kModeTimeRanges, [](CutJob&) {}, kStatusDone},
       {"valid segments", kModeByteSegments, [](CutJob&) {}, kStatusDone},
+      {"256 files", kModeByteSegments, NameEveryFile, kStatusDone},
+      {"256 segments", kModeByteSegments, UseEverySegment, kStatusDone},
       {"no files", kModeTimeRanges, [](CutJob& j) { j.files.count = 0; }, kStatusInvalid},
-      {"65536 files", kModeByteSegments, [](CutJob& j) { j.files.count = 65536; }, kStatusInvalid},
+      {"65536 files", kModeByteSegments,
+       [](CutJob& j) {
+         NameEveryFile(j);
+         j.files.count = 65536;
+       },
+       kStatusInvalid},
       {"a second name missing", kModeByteSegments, [](CutJob& j) { j.files.count = 2; }, kStatusInvalid},
       {"an unterminated name", kModeTimeRanges,
        [](CutJob& j) { std::memset(j.files.name[0], 'a', kNameBytes); }, kStatusInvalid},
       {"no ranges", kModeTimeRanges, [](CutJob& j) { j.ranges.table.count = 0; }, kStatusInvalid},
-      {"257 segments", kModeByteSegments, [](CutJob& j) { j.segments.table.count = 257; }, kStatusInvalid},
+      {"257 segments", kModeByteSegments,
+       [](CutJob& j) {
+         UseEverySegment(j);
+         j.segments.table.count = 257;
+       },
+       kStatusInvalid},
+      {"a range that ends where it starts", kModeTimeRanges,
+       [](CutJob& j) { j.ranges.table.entry[0] = {2000, 2000}; }, kStatusInvalid},
       {"a range that ends before it starts", kModeTimeRanges,
-       [](CutJob& j) { j.ranges.table.entry[0] = {2000, 2000}; }, kStatusInvalid},
-      {"a negative segment start", kModeByteSegments,
+       [](CutJob& j) { j.ranges.table.entry[0] = {2000, 1000}; }, kStatusInvalid},
+      // The first entry has no predecessor, so only the sign of its start is wrong.
+      {"a negative first segment start", kModeByteSegments,
+       [](CutJob& j) { j.segments.table.entry[0].start = -188; }, kStatusInvalid},
+      {"a negative later segment start", kModeByteSegments,
        [](CutJob& j) { j.segments.table.entry[1].start = -188; }, kStatusInvalid},
       {"no output name", kModeTimeRanges, [](CutJob& j) { j.ranges.output[0] = 0; }, kStatusInvalid},
-      {"an unterminated output name", kModeByteSegments,
-       [](CutJob& j) { std::memset(j.segments.output, 'o', kNameBytes); }, kStatusInvalid},
+      // One output file needs neither a '.' nor room for a number, so only the terminator is missing.
+      {"an unterminated output name", kModeTimeRanges,
+       [](CutJob& j) { std::memset(j.ranges.output, 'o', kNameBytes); }, kStatusInvalid},
+      {"an unterminated output name for segments", kModeByteSegments,
+       [](CutJob& j) {
+         std::memset(j.segments.output, 'o', kNameBytes);
+         j.segments.output[kNameBytes - 4] = '.';
+       },
+       kStatusInvalid},
       {"segments into a name without '.'", kModeByteSegments,
        [](CutJob& j) { std::strcpy(j.segments.output, "/rec/cut"); }, kStatusInvalid},
       {"numbered names that would not fit", kModeByteSegments,
@@ -103,14 +148,24 @@
       {"/rec/cut", 0, ""},
   };
   for (const Case& c : cases) {
-    char out[kNameBytes];
+    // Not empty at the start, so an expected "" has to come from the call.
+    char out[kNameBytes] = "unwritten";
     MakeSegmentFileName(c.output, c.n, out, sizeof out);
     EXPECT_STREQ(out, c.expected) << c.output << " " << c.n;
   }
   // Nothing is written past a small buffer.
-  char tiny[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
-  // "cut003.tp" needs ten bytes with its terminator. In six bytes the result is 0 and an empty
-  // string, not a shortened name; the 'x' filling shows that the terminator was really written.
-  EXPECT_EQ(MakeSegmentFileName("cut.tp", 3, tiny, sizeof tiny), 0u);
-  EXPECT_EQ(tiny[0], '\0');
+  // "cut003.tp" needs ten bytes with its terminator. In six or nine bytes the result is 0 and an
+  // empty string, not a shortened name. The array is larger than the size passed, so the 'x'
+  // filling shows that the terminator was really written and that the bytes beyond were not.
+  const size_t rooms[] = {6, 9};
+  for (const size_t room : rooms) {
+    SCOPED_TRACE(room);
+    char guarded[16];
+    std::memset(guarded, 'x', sizeof guarded);
+    EXPECT_EQ(MakeSegmentFileName("cut.tp", 3, guarded, room), 0u);
+    EXPECT_EQ(guarded[0], '\0');
+    for (size_t i = room; i < sizeof guarded; ++i) {
+      EXPECT_EQ(guarded[i], 'x') << "byte " << i;
+    }
+  }
 }
